When a golden digest does not match, the test reports one number for the whole score, so nobody can tell which part of the render changed or where the Linux and Windows builds begin to differ. A failed digest check should also show which stretches of the score have which output, in a form that can be compared between two builds, and VORLAN_GOLDEN_PRINT should print the same breakdown after the digest. We also want a check that rendering a case twice gives identical output, so that an unstable render can be distinguished from a changed one. The existing golden digests must stay valid.

The golden test plays the score and reduces the host's samples to one 64-bit FNV-1a value per case. That is enough to detect a difference, but it says nothing about its location. On a mismatch, the message of the digest check is the new value in hexadecimal. An altered final decay and a completely different first note look equally wrong, because every byte feeds into the same hash.

This matters most for the file's stated purpose, which is that the Linux build and the Windows build under Wine give the same bits. If one of them drifts, the next question is where in the score the two outputs part. At present I would have to add temporary code to both builds to answer it. The loop in `renderScore` already visits every frame in order, so the information passes through the test and is thrown away.

I will divide the score into sections of equal length and keep one digest per section next to the digest of the whole. With `kSectionFrames` at 2560 and `kScoreFrames` at 35840 there are exactly 14 sections, and a `static_assert` guards that the division leaves no remainder. The length also places the GS Reset at frame 15360 and the XG System On at frame 23040 at the start of a section, so a fault in handling a reset does not share a section with the music before it.

Each section gets its own fresh hash, instead of a running digest sampled at the section ends. A running digest would show the first section that differs, but every later value would differ too, even where the sound had returned to the same bits. With independent hashes, a change confined to one stretch shows up as one different line, and a change that persists shows up as several.

The section index comes from the absolute frame, `start + i`, and not from the block number. This is necessary because the case with a block of 100 frames does not line up with 2560. In the block that starts at frame 2500, `i` equal to 59 gives frame 2559 and section 0, while `i` equal to 60 gives frame 2560 and section 1. The last frame, 35839, gives section 13, so the index stays inside the array for any block size.

As an example, suppose that only the samples of frame 20000 change. Under the present lines the result is one unexpected number for the whole case. Under the new lines the whole digest is still wrong, but 20000 divided by 2560 gives section 7, so the line for frames 17920..20479 is the only one that differs from a good build's output. The search shrinks from 35840 frames to 2560.

The golden values must not move. The whole-score hash still receives the left sample and then the right sample of each frame, with `sizeof(T)` bytes for each, and the section hash is a separate object that is fed the same bytes. The three constants in the parameter list therefore remain correct. I don't make the section digests golden values themselves, because that would put 14 more numbers per case into the file to be pasted after each intended change, while the whole digest already detects everything they would.

The alternative was to write the rendered samples to a file and compare the files outside the test. That gives the exact frame, but it needs a path, cleanup and a comparison tool, and it has to work from the Windows build under Wine as well. A short text table needs none of that: it travels in the ordinary test output, and two outputs can be compared line by line. I leave the peak out of the table, because different C libraries may round a decimal fraction differently and produce a misleading difference between the builds.

The table goes to two places. A failed digest check appends it to its message, so the breakdown is available from the failure itself without another run. `VORLAN_GOLDEN_PRINT` prints it below the existing digest line, which keeps its format, because the reference side of a comparison usually comes from a build that passes. The section lines have no `ULL` suffix, so they are hard to mistake for the value that has to be pasted.

`Render` is a template today although neither of its members depends on `T`, and because of that the test body needs two nearly identical branches that copy `digest` and `peak` out of it. With a third member, both branches would have to copy the array as well. I will make `Render` a plain struct and move the choice of precision into one small function, `renderCase`, which both parameterised tests can call. `renderScore` stays a template, because its buffers and its `process` call do depend on the sample type.

A mismatch has two quite different causes: the output has changed consistently, or it is not reproducible at all, for instance because something in the plug-in starts from uninitialised memory. The golden check alone can't separate them. A second parameterised test therefore renders the same case twice, each time with a new `StartedHost`, and compares the sections one by one and then the whole digest. If the golden check fails and this one passes, the change is consistent, and the table can be trusted as a description of it.

I expect the repeat test to pass with the plug-in as it stands. The golden digests only make sense if a case gives the same result whether it runs alone, after other cases or repeatedly in the same process, so the new test states something that the existing one already relies on. Each of its failed section comparisons names the frames of the section concerned, and I use `EXPECT_EQ` inside the loop so that all the unstable sections are reported and not just the first. It checks for `vstPluginMain` before rendering, since without the library there is nothing to compare.

The table itself also deserves a test, because it is otherwise read only when something has gone wrong, and a wrong frame range would then send the search to the wrong place. I fill a `Render` by hand with the section number as each digest, which needs no plug-in. The table must then have 14 lines. The first must cover frames 0 to 2559, section 6 must cover 15360 to 17919 with digest 6, and the last must cover 33280 to 35839 with digest `0xd`.

The remaining cost is small. Every sample is hashed twice, and each case is rendered three times in total instead of once, on a score of less than one second at either sample rate. The checks on the peak keep their limits and messages. The comment at the top of the file has to explain the sections too, because it is where a maintainer looks for what to do with the printed numbers, and it should say that these digests are for comparison and are not stored.

@@ -7,11 +7,17 @@
 // same bits. Determinism: default parameters, events at fixed absolute frame
 // positions cut into blocks by the test, no input signal. After an intended
 // change of the output run with VORLAN_GOLDEN_PRINT=1 and paste the digests.
+//
+// To show where two builds part, the score is also cut into sections of equal
+// length, each with a digest of its own. VORLAN_GOLDEN_PRINT=1 and a failed
+// digest check both print them, so that the output of two builds can be
+// compared line by line. They are for comparison only and not stored here.
 #include "test_host.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +79,12 @@
 
 const int kScoreFrames = 35840;
 
+// The sections used to locate a difference. The GS Reset at 15360 and the XG
+// System On at 23040 each fall on the first frame of a section.
+const int kSectionFrames = 2560;
+const int kSections = kScoreFrames / kSectionFrames;
+static_assert(kScoreFrames % kSectionFrames == 0, "the sections must cover the score exactly");
+
 // One block's events as the host hands them over: a VstEvents list whose
 // records stay valid until the next block; null for a block without any.
 VstEvents* blockEvents(testhost::EventList& list, int blockStart, int blockFrames)
@@ -107,20 +119,22 @@
     std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
-template <typename T> struct Render {
+struct Render {
     std::uint64_t digest;
     double peak; // largest magnitude, so that silence cannot pass as a render
-};
-
-template <typename T> Render<T> renderScore(float rate, int block)
+    std::array<std::uint64_t, kSections> sections; // each section hashed on its own
+};
+
+template <typename T> Render renderScore(float rate, int block)
 {
     // The plainest host: it answers only its version.
     testhost::StartedHost plugin(block, testhost::HostConfig::versionOnly(), rate);
-    Render<T> result{0, 0.0};
+    Render result{0, 0.0, {}};
     testhost::EventList events;
     std::vector<T> left(block), right(block);
     T* outputs[2] = {left.data(), right.data()};
     Fnv1a hash;
+    std::array<Fnv1a, kSections> sectionHashes;
     for (int start = 0; start < kScoreFrames; start += block) {
         const int frames = kScoreFrames - start < block ? kScoreFrames - start : block;
         if (VstEvents* list = blockEvents(events, start, frames))
@@ -131,12 +145,18 @@
         for (int i = 0; i < frames; ++i) {
             hash.add(&left[i], sizeof(T));
             hash.add(&right[i], sizeof(T));
+            // By absolute frame: a block may reach across a section's edge.
+            Fnv1a& sectionHash = sectionHashes[(start + i) / kSectionFrames];
+            sectionHash.add(&left[i], sizeof(T));
+            sectionHash.add(&right[i], sizeof(T));
             const double l = left[i] < 0 ? -double(left[i]) : double(left[i]);
             const double r = right[i] < 0 ? -double(right[i]) : double(right[i]);
             result.peak = std::max(result.peak, std::max(l, r));
         }
     }
     result.digest = hash.value();
+    for (int i = 0; i < kSections; ++i)
+        result.sections[i] = sectionHashes[i].value();
     return result;
 }
 
@@ -150,28 +170,73 @@
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
+Render renderCase(const GoldenCase& c)
+{
+    return c.doublePrecision ? renderScore<double>(c.rate, c.block) : renderScore<float>(c.rate, c.block);
+}
+
+// The first and the last frame of a section, as text.
+std::string sectionRange(int section)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "frames %5d..%5d", section * kSectionFrames,
+                  (section + 1) * kSectionFrames - 1);
+    return text;
+}
+
+// One line for each section. Only integers, so that every C library prints
+// the same text and the tables of two builds can be compared directly.
+std::string sectionTable(const Render& r)
+{
+    std::string table;
+    for (int i = 0; i < kSections; ++i) {
+        char digest[32];
+        std::snprintf(digest, sizeof(digest), " digest 0x%016llx\n",
+                      static_cast<unsigned long long>(r.sections[i]));
+        table += "  " + sectionRange(i) + digest;
+    }
+    return table;
+}
+
 class BinaryGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(BinaryGolden, ScoreRendersToTheGoldenDigest)
 {
     const GoldenCase& c = GetParam();
-    double peak;
-    std::uint64_t digest;
-    if (c.doublePrecision) {
-        Render<double> r = renderScore<double>(c.rate, c.block);
-        digest = r.digest;
-        peak = r.peak;
-    } else {
-        Render<float> r = renderScore<float>(c.rate, c.block);
-        digest = r.digest;
-        peak = r.peak;
-    }
+    const Render r = renderCase(c);
     if (std::getenv("VORLAN_GOLDEN_PRINT"))
-        std::printf("%s digest 0x%016llxULL\n", c.name, static_cast<unsigned long long>(digest));
+        std::printf("%s digest 0x%016llxULL\n%s", c.name, static_cast<unsigned long long>(r.digest),
+                    sectionTable(r).c_str());
     ASSERT_NE(testhost::Library::get().vstPluginMain, nullptr);
-    EXPECT_GT(peak, 0.01) << "the score rendered (nearly) silent";
-    EXPECT_LE(peak, 1.0) << "16-bit samples at volume 1 stay within one";
-    EXPECT_EQ(digest, c.digest) << std::hex << "0x" << digest;
+    EXPECT_GT(r.peak, 0.01) << "the score rendered (nearly) silent";
+    EXPECT_LE(r.peak, 1.0) << "16-bit samples at volume 1 stay within one";
+    EXPECT_EQ(r.digest, c.digest) << std::hex << "0x" << r.digest << "\n" << sectionTable(r);
+}
+
+// Tells an unstable render from a changed one: when only the golden check
+// fails, the output differs from the digest but is the same on every run.
+TEST_P(BinaryGolden, SecondRenderRepeatsTheFirst)
+{
+    const GoldenCase& c = GetParam();
+    ASSERT_NE(testhost::Library::get().vstPluginMain, nullptr);
+    const Render first = renderCase(c);
+    const Render second = renderCase(c);
+    for (int i = 0; i < kSections; ++i)
+        EXPECT_EQ(second.sections[i], first.sections[i]) << sectionRange(i) << " differ between two renders";
+    EXPECT_EQ(second.digest, first.digest);
+}
+
+// The table is read only when something is wrong, so its frames must be right.
+TEST(GoldenSections, TableNamesTheFramesOfEachSection)
+{
+    Render r{0, 0.0, {}};
+    for (int i = 0; i < kSections; ++i)
+        r.sections[i] = static_cast<std::uint64_t>(i);
+    const std::string table = sectionTable(r);
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 14);
+    EXPECT_EQ(table.find("  frames     0.. 2559 digest 0x0000000000000000\n"), 0u) << table;
+    EXPECT_NE(table.find("  frames 15360..17919 digest 0x0000000000000006\n"), std::string::npos) << table;
+    EXPECT_NE(table.find("  frames 33280..35839 digest 0x000000000000000d\n"), std::string::npos) << table;
 }
 
 INSTANTIATE_TEST_SUITE_P(
